The launch reference exists so that start-up time can be judged against what the platform costs, yet it says nothing about its own times: whoever runs it by hand sees a window and a quote, with no hint of when either came. Add an optional word, "times", accepted after the window count and before or after "tray". With it, once the answer is shown, the window title should give the milliseconds from process creation to each launch step, with the network wait told apart from the display. Unknown words there stay ignored, and runs without "times" should do no timing work.

The header comment says what this program is for: start-up time and memory are judged against what the platform itself costs. The program accepts a URL, a number of child windows and the word "tray", and each of these adds load to the launch. None of them makes the program say how long the launch takes. A person who starts it by hand gets a window whose title is always kTitle, so any figure has to come from a separate tool that watches from outside.

An outside observer can probably tell when the window appears, but it has a harder time separating the steps inside the launch. In the present code the worker calls fetch and passes the result straight to answer.set_value, and the handler of kAnswerReady then puts the text into the control and possibly adds the icon. The network wait and the display work therefore run together. For a reference that is meant to show platform cost, that split is the interesting part, because a slow answer from the site says nothing about the platform.

I add a word, "times", next to "tray". It records up to four moments: "window" when ShowWindow returns, "answer" when fetch returns, "text" when the control has been painted with the result, and "tray" when the icon has been added. When the last one is recorded, the title becomes kTitle followed by the list. The title suits this program because it has a window and, as far as these lines go, no other place for output. Writing into the EDIT control would alter the text whose display is being timed.

The zero point matters most. Counting from the top of wWinMain would leave out the loading of the DLLs, which is a real share of what the platform costs and probably the part where a common controls manifest makes itself felt. GetProcessTimes gives the creation time of the process as a FILETIME, so I subtract that from the current system time. This also rules out QueryPerformanceCounter, since its counter cannot be compared with a creation time. The price is the resolution of GetSystemTimeAsFileTime, which can be several milliseconds on some systems, and that is acceptable for launches that take tens or hundreds of milliseconds.

FILETIME counts in units of 100 nanoseconds, so the difference is divided by 10000. If the current time is 930000 units past the creation time, the result is 93 ms. If GetProcessTimes fails, which is unlikely for the process's own handle, the function returns -1, and the title then shows a visibly impossible figure instead of a plausible wrong one.

Two threads write to the list of steps, so the order has to be sound. The window's thread records "window" before it starts the worker. The worker records "answer" before it calls set_value, and the window's thread appends again only after state->answer.get() has returned. The promise and the future therefore hand the string over, and no mutex is needed. It does mean that the worker must keep the fetched text in a local variable and note the time before it fulfils the promise. I move that local into set_value so that an ordinary run makes no extra copy, and I include <utility> for std::move.

SetWindowTextW on the control only marks it for repainting, and the actual painting probably waits for a later WM_PAINT. A time taken straight after the call would miss that cost. With "times" I therefore call UpdateWindow on the control before recording "text". I keep that call behind the flag, because forcing a paint in a plain run would change the order of work in the very thing that is being measured. The recording helper checks the same flag and returns at once when it is off, so a run without the word asks for no clock values.

A failed request needs a decision too. fetch returns a string in every case, and a failure is turned into a text that goes the same way as a quote. "answer" therefore means that the request ended, with a quote or with an error, and the header comment says so. The control still shows which of the two it was. The icon is treated differently: Shell_NotifyIconW reports whether it succeeded, so "tray" is listed only when the icon was really added.

Argument parsing changes shape a little. At present the second optional position is compared with "tray" and the program returns 2 when count is above 4. I raise that bound to 5 and loop over the words after the window count, setting one flag for each known word, so the two can come in either order. An unknown word is ignored at present in the one position that exists, and I keep that. As a consequence, a second unknown word no longer ends the program with 2.

Two command lines show the difference. With a URL, 12 and "times", the present code accepts the arguments, finds that the word is not "tray" and runs with the plain title. The new code would end with a title such as kTitle followed by ": window 93 ms, answer 412 ms, text 415 ms" if the steps fall at those moments. With a URL, 12, "tray" and "times", count is 5, so the present code returns 2 before it creates a window. The new code runs and appends ", tray 430 ms" if the icon is added at that moment.

WindowState is initialised as an aggregate, so the new flag goes directly after trayIcon and the list of steps goes last, and the initialiser in wWinMain follows that order. Nothing else about how the state is passed to the window has to change. Closing the window early stays safe as well: the worker now also refers to state, but it is joined before state is destroyed.

A check should pin down a few things. Without "times" the title must still be exactly kTitle after the answer is shown. With "times" alone, the title must hold window, answer and text in that order with values that do not decrease, provided that the system clock is not set back during the launch. With both words, in either order, "tray" must come last when the icon was added. Finally, a count of 6 must still return 2.

@@ -4,12 +4,19 @@
 // it beside Citrelle under the same Wine, so that Citrelle's start-up time and memory
 // are judged against what the platform itself costs.
 //
-//   citrelle-launch-reference URL [WINDOWS [tray]]
+//   citrelle-launch-reference URL [WINDOWS [tray] [times]]
 //
 // WINDOWS plain child windows (static labels), each raised to the top as Citrelle
 // raises its own, and with "tray" a notification-area icon, added once the answer
 // is shown (Citrelle adds its own once idle): what Citrelle's count of windows and
 // its icon cost the platform alone.
+//
+// With "times" (before or after "tray") the window's title lists, once the answer is
+// shown, the milliseconds from the creation of the process to each step:
+//   window  the main window was shown;
+//   answer  the request ended, with a quote or with an error;
+//   text    the control was painted with the outcome;
+//   tray    the icon was added (left out if there is none).
 //
 // citrelle-launch-reference-cc is the same program carrying Citrelle's manifest, which
 // asks for version 6 of the common controls, and initialising them as Citrelle does:
@@ -25,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -88,9 +96,40 @@
 struct WindowState {
     int labels = 0;
     bool trayIcon = false;
+    bool reportTimes = false;
     HWND edit = nullptr;
     std::future<std::wstring> answer;
+    // The steps reached so far, as the title shows them. The worker adds to it only
+    // before it sets the answer, the window's thread only before the worker starts and
+    // after it has taken the answer.
+    std::wstring times;
 };
+
+// Counted from the creation of the process, not from wWinMain: loading the DLLs is
+// part of what the platform costs. -1 if the creation time cannot be had.
+long long millisecondsSinceCreation() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // In units of 100 nanoseconds.
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (units(now) - units(created)) / 10000;
+}
+
+// Does nothing unless the times were asked for.
+void noteStep(WindowState& state, const wchar_t* step) {
+    if (!state.reportTimes) return;
+    const long long milliseconds = millisecondsSinceCreation();
+    state.times += state.times.empty() ? L": " : L", ";
+    state.times += step;
+    state.times += L" " + std::to_wstring(milliseconds) + L" ms";
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -116,6 +155,9 @@
         return 0;
     case kAnswerReady:
         SetWindowTextW(state->edit, state->answer.get().c_str());
+        // Painted at once, so that the time of the text includes the painting.
+        if (state->reportTimes) UpdateWindow(state->edit);
+        noteStep(*state, L"text");
         if (state->trayIcon) {
             NOTIFYICONDATAW icon{};
             icon.cbSize = sizeof icon;
@@ -124,8 +166,9 @@
             icon.uFlags = NIF_ICON | NIF_TIP;
             icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
             lstrcpynW(icon.szTip, kTitle, ARRAYSIZE(icon.szTip));
-            Shell_NotifyIconW(NIM_ADD, &icon);
+            if (Shell_NotifyIconW(NIM_ADD, &icon)) noteStep(*state, L"tray");
         }
+        if (state->reportTimes) SetWindowTextW(hwnd, (kTitle + state->times).c_str());
         return 0;
     case WM_DESTROY:
         if (state->trayIcon) {
@@ -151,10 +194,15 @@
 #endif
     int count = 0;
     const std::unique_ptr<LPWSTR, ArgumentsFree> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-    if (!arguments || count < 2 || count > 4) return 2;
+    if (!arguments || count < 2 || count > 5) return 2;
     const std::wstring url = arguments.get()[1];
     const int labels = count > 2 ? _wtoi(arguments.get()[2]) : 0;
-    const bool trayIcon = count > 3 && lstrcmpW(arguments.get()[3], L"tray") == 0;
+    bool trayIcon = false;
+    bool reportTimes = false;
+    for (int i = 3; i < count; ++i) {
+        if (lstrcmpW(arguments.get()[i], L"tray") == 0) trayIcon = true;
+        if (lstrcmpW(arguments.get()[i], L"times") == 0) reportTimes = true;
+    }
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -166,17 +214,20 @@
     if (!RegisterClassExW(&windowClass)) return 1;
 
     std::promise<std::wstring> answer;
-    WindowState state{labels, trayIcon, nullptr, answer.get_future()};
+    WindowState state{labels, trayIcon, reportTimes, nullptr, answer.get_future(), {}};
     // Citrelle's main window has the same size.
     const HWND window = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 20, 50, 635, 570, nullptr,
                                         nullptr, instance, &state);
     if (!window) return 1;
     ShowWindow(window, show);
+    noteStep(state, L"window");
 
     // Joined before `answer` and `state` go: a transfer still running when the window
     // closes ends within WinINet's own time-outs.
-    const std::jthread worker([&answer, &url, window] {
-        answer.set_value(fetch(url));
+    const std::jthread worker([&answer, &url, &state, window] {
+        std::wstring text = fetch(url);
+        noteStep(state, L"answer");
+        answer.set_value(std::move(text));
         PostMessageW(window, kAnswerReady, 0, 0);
     });
 
